The RG 830 regime picker lists the regimes by code, and the user has no box in which to look for one. Someone who remembers only a word from the middle of the description has to scroll and read the list. We want to type a code, words of the regime's text, or both, and have the dialog stand on the first regime that fits, ignoring case and accents. It should be possible to go on to the next match, and the dialog should say when there is none. Accepting, cancelling and the returned id must stay as they are.

The dialog opens MyQRegimenes with every live regime, and the grid shows a single column, Regimen, which joins the code, " - " and the description. The rows are ordered by the padded code. That order suits a user who knows the code, but someone who remembers only a word of the description has nothing to type it into.

The table view underneath probably offers Qt's own keyboard search, which jumps to a cell that begins with the typed characters. Since each Regimen text begins with the code, that can help with "78" but never with "Bienes", because the word comes after the code. The gap is therefore the description, and also the lack of any feedback when nothing fits.

I add a search row above the grid: an edit with the caption "Buscar", a "Siguiente [F3]" button and a label for the notice. Its controls are local variables in the constructor and the search rules are free functions in an anonymous namespace. The slots are lambdas that capture the controls, so the class declaration keeps its members and no other file has to follow. The object names still let a test find the three controls, as it can find LblTasa today.

One alternative is to filter, either by running the SELECT again with a condition or by hiding the grid rows that do not match. I prefer to move the cursor. All the rows are already in the client's buffer, so a server query per keystroke buys nothing, and a filter could leave the list empty or the current row hidden while the user presses accept. Moving the cursor also fits the existing design, because afterScroll already drives LblTasa and LblMinimo, and the accepted id is that of the current row.

Another alternative is locate with LocatePartialKey. By its name it compares the beginning of the field, which is the same limit as the keyboard search, and it takes one value for each field. I need words anywhere in the text, so I read the buffered rows with valueAt, which does not move the cursor, and call setRecNo only when a row has been chosen. That way the labels do not flicker through rows that are merely examined.

The matching rule works word by word, and every typed word has to fit the same row. A word that begins with a digit is compared with the start of Codigo, and any other word may appear anywhere in Regimen. Without this distinction, typing "30" could stop at an earlier regime whose description happens to quote an article 30. The price is that a number inside a description is not searched for, and I accept it because a number typed in this dialog most naturally means the code.

Case and accents are removed from both sides before comparing. TextoDeBusqueda decomposes the text, drops the combining marks and folds the case, so "locacion" finds "Locación" and "REGIMEN" finds "Régimen". The ñ also loses its tilde, which is harmless here: it can only make the search a little more generous, and the user sees the row on which it stops.

Take three regimes shown as "19 - Intereses", "78 - Bienes" and "94 - Locaciones". At present the cursor starts on the first row and stays there until the user moves through the grid. With the search, typing "bien" makes BuscarFila return row 1 counting from 0, so setRecNo(2) stands on "78 - Bienes" and the labels show its rate and minimum. Typing "78 bienes" gives the same row, because "78" fits the code and "bienes" fits the text. Typing "19 bienes" fits no row, so the cursor stays where it is and the label reads "Sin coincidencias".

Typing always searches from the first row, so a given text leads to the same regime whatever the cursor did before. Siguiente begins at the row after the current one and wraps around at the end. recNo() counts from 1, so its value is already the 0-based index of the following row, and on the last row the remainder takes it back to 0. If the current row is the only match, the loop reaches it last and the cursor stays on it.

The edges are few. An empty or blank text gives no words, so the cursor does not move, the notice is cleared and Siguiente is disabled. With an empty list the loop does not run, so the remainder by zero is never computed, and any typed word gives the notice. When nothing matches, the current regime remains acceptable as before; I do not block accepting, because the labels and the selected row still say what would be returned.

The new controls are created after the grids, so they should not take the initial focus from whatever has it now; the caption is the edit's buddy, and Alt+B reaches it. Siguiente has autoDefault switched off, so it cannot become the button that Enter presses. I leave Enter itself to the base dialog, and it still has to be checked what it does from an edit there. F2 and Esc should work from the new field too, since the base promises them from any field.

A test should type a word from the middle of a description and check the current Id_RetGanRG830, then do the same with other case and without the accent. It should also cover a code with a word, a text without matches that leaves recNo() unchanged, and Siguiente wrapping from the last match to the first. Callers that pass a caption and read the id on OK need no change, and a run in which nobody types in the box should give them the same result as today.

@@ -1,8 +1,10 @@
 /*
  * Shows the RG 830 regimes in a modal dialog and returns the id of the row the user accepts. The
  * constructor opens two independent queries: the regimes, whose current row drives the two labels
- * through afterScroll, and the scale, which is listed whole. SeleccionarRegimenRG830 owns the
- * dialog's life and reads the id after OK, while the dialog still exists.
+ * through afterScroll, and the scale, which is listed whole. The search box only moves the cursor
+ * of the regimes, so the labels and the accepted id follow it as they follow the grid.
+ * SeleccionarRegimenRG830 owns the dialog's life and reads the id after OK, while the dialog still
+ * exists.
  */
 #include "taxbooks/ganancias/pantalla/frmdlgrg830.h"
 
@@ -15,9 +17,60 @@
 #include "platform/db/query.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text without case or accents, so that "regimen" finds "Régimen".
+QString TextoDeBusqueda(const QString &texto)
+{
+    QString r;
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// Every word has to fit the row: one that begins with a digit is the start of the code, any other
+// may be anywhere in the text shown.
+bool FilaCoincide(const platform::Query &q, int fila, const QStringList &palabras)
+{
+    const auto texto = [&q, fila](const QString &campo) {
+        return TextoDeBusqueda(q.valueAt(fila, q.fieldByName(campo).index()).toString());
+    };
+    const QString codigo = texto(QStringLiteral("Codigo"));
+    const QString regimen = texto(QStringLiteral("Regimen"));
+    for (const QString &p : palabras) {
+        if (!(p.at(0).isDigit() ? codigo.startsWith(p) : regimen.contains(p)))
+            return false;
+    }
+    return true;
+}
+
+// The first row (0-based) that fits, from `desde` on and round to the rows before it; -1 when
+// none does or there is nothing to look for.
+int BuscarFila(const platform::Query &q, const QString &texto, int desde)
+{
+    const QStringList palabras
+        = TextoDeBusqueda(texto).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (palabras.isEmpty())
+        return -1;
+    const int filas = q.recordCount();
+    for (int i = 0; i < filas; ++i) {
+        const int fila = (desde + i) % filas;
+        if (FilaCoincide(q, fila, palabras))
+            return fila;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFrmDlgRG830::TFrmDlgRG830(QWidget *owner, const QString &caption)
     : TFrmDlgBase(owner, caption.isEmpty() ? QStringLiteral("Seleccione RG830") : caption, false)
@@ -29,11 +82,26 @@
     DBGridEscala = CrearGrillaDatos(this, "DBGridEscala");
     LblTasa = CrearControl<QLabel>(this, "LblTasa");
     LblMinimo = CrearControl<QLabel>(this, "LblMinimo");
+    auto *edtBuscar = CrearControl<QLineEdit>(this, "EdtBuscar");
+    auto *btnSiguiente
+        = CrearControl<QPushButton>(this, "BtnSiguiente", QStringLiteral("Siguiente [F3]"));
+    btnSiguiente->setShortcut(QKeySequence(Qt::Key_F3));
+    btnSiguiente->setAutoDefault(false);
+    btnSiguiente->setEnabled(false);
+    auto *lblBusqueda = CrearControl<QLabel>(this, "LblBusqueda");
     auto *datos = new QHBoxLayout;
     datos->addWidget(LblTasa);
     datos->addWidget(LblMinimo);
     datos->addStretch(1);
+    auto *tituloBuscar = new QLabel(QStringLiteral("&Buscar :"), this);
+    tituloBuscar->setBuddy(edtBuscar);
+    auto *busqueda = new QHBoxLayout;
+    busqueda->addWidget(tituloBuscar);
+    busqueda->addWidget(edtBuscar, 1);
+    busqueda->addWidget(btnSiguiente);
+    busqueda->addWidget(lblBusqueda);
     auto *raiz = new QVBoxLayout(this);
+    raiz->addLayout(busqueda);
     raiz->addWidget(DBGrid, 2);
     raiz->addLayout(datos);
     raiz->addWidget(new QLabel(QStringLiteral("Escala"), this));
@@ -44,6 +112,7 @@
     // CONCAT gives NULL as soon as one part is NULL, so each part has a fallback: the description
     // gives way to Conceptos and then to an empty text. Code 78 without a description but with
     // Conceptos "Bienes" shows as "78 - Bienes". The id settles the order between equal codes.
+    // The search box looks in Codigo and Regimen.
     MyQRegimenes->setSql({ QStringLiteral("SELECT Id_RetGanRG830, Codigo,"),
         QStringLiteral("  CAST(CONCAT(IFNULL(Codigo, ''), ' - ', IFNULL(Descripcion, "
                        "IFNULL(Conceptos, ''))) AS CHAR(120)) AS Regimen,"),
@@ -71,6 +140,22 @@
     connect(MyQRegimenes, &platform::Dataset::afterScroll, this, &TFrmDlgRG830::mostrarActual);
     MyQRegimenes->first();
     mostrarActual();
+
+    // Without a match the cursor stays where it is and the notice says so.
+    const auto buscarDesde = [this, edtBuscar, btnSiguiente, lblBusqueda](int desde) {
+        const QString texto = edtBuscar->text();
+        const int fila = BuscarFila(*MyQRegimenes, texto, desde);
+        btnSiguiente->setEnabled(fila >= 0);
+        lblBusqueda->setText(fila < 0 && !texto.trimmed().isEmpty()
+                ? QStringLiteral("Sin coincidencias")
+                : QString());
+        if (fila >= 0)
+            MyQRegimenes->setRecNo(fila + 1);
+    };
+    connect(edtBuscar, &QLineEdit::textChanged, this, [buscarDesde] { buscarDesde(0); });
+    // recNo() counts from 1, so it is the 0-based number of the row after the current one.
+    connect(btnSiguiente, &QPushButton::clicked, this,
+        [this, buscarDesde] { buscarDesde(MyQRegimenes->recNo()); });
 }
 
 qint32 TFrmDlgRG830::RegimenActual() const
